The case bevel is dark along the top and light along the bottom, so it looks cut into the metal. The key plate, the three lock lights and the red front strip ignore that light. The plate has a faint lip of the same tone on every side, the lights have an even outline, the strip has no edge, and the caps cast no shadow. Make these parts look sunk under the same light, with the caps standing on a slightly lighter plate. The plate's lip should be even where caps adjoin. Key areas must stay transparent, and the bevel must not change.

The picture already contains one part that gets the light right. The bevel in `drawCase` runs a vertical gradient from black at alpha 110 to white at alpha 20, which the eye reads as a step down into the case. The other parts that should look recessed do not follow it, so the key plate looks like dark stickers on metal.

The plate is the largest offender. `drawPlate` fills a rounded rectangle around every cap, strokes a white outline at alpha 10 around every cap, and then fills every rectangle again to hide the strokes that fall inside. The surviving outline has the same colour above and below, so it says nothing about depth.

That outline is also uneven. Each stroke lies between 4 and 5 pixels outside its cap, so two caps in a row with a gap of less than 10 pixels have strokes that overlap along the top and bottom of the plate. Those pixels receive the translucent white twice. The second fill likewise repeats the partly covered pixels at the rounded corners, which hardens their antialiasing.

Take a metal pixel with a channel value of 32 just above the plate. One stroke at alpha 10 raises it to about 41, and where two strokes overlap it reaches about 49. With the new drawing, a pixel directly above the plate's upper edge gets black at alpha 110 once and drops to about 18. One directly below the lower edge gets white at alpha 20 once and rises to about 49. Neither value depends on how many caps are nearby.

The cause of the unevenness is that each cell is painted separately. I want one path that holds all the grown cells and uses `Qt::WindingFill`, so that overlapping cells count as one area and a single fill covers it evenly. I prefer this to joining the cells with `united`, because boolean operations on about a hundred rectangles with shared or nearly shared edges are slower and numerically delicate, and a winding fill needs no explicit outline.

Without an outline I cannot stroke the lip, but I do not need to. Filling the whole shape one pixel higher in shade and one pixel lower in light, and then covering both with the opaque plate, leaves exactly the lip. This also works for each separate island of keys, for instance if the function row stands apart. A single gradient over the whole plate would give the edges in the middle almost no contrast. The left and right sides lose their faint line, which fits the bevel, whose gradient passes through near invisibility halfway down.

The recess also needs some depth inside. I keep the present colour 0x0B, 0x0C, 0x0E as the shade under the wall and lay a lighter floor of 0x14, 0x15, 0x19 over it. The floor uses margins of 2 pixels at the top and left and 4 at the right and bottom, which leaves a dark band of 2 pixels along the upper and left borders. Clipping an inner shadow would give a similar result, but it would add painter state that has to be restored.

The floor margins do carry an assumption. Between two adjacent caps the floor reaches 4 pixels from one side and 2 from the other, so it closes gaps of up to 6 pixels. A gap of 7 or 8 pixels would show a thin dark line in the middle of the plate. Caps within a block are probably closer than that, but it should be checked against the key table.

The lighter floor also makes the cap shadows possible, because black on the present near-black plate would hardly show. Each cap casts a shadow down and to the right, which matches the rims, whose top and left sides are the bright ones. Three fills at alpha 70, reaching 3, 2 and 1 pixels, give a soft falloff. I use the winding path here as well, so shadows of neighbouring caps do not add up within one step.

For a cap with nothing below it, the plate's red channel is 11 at every distance today, apart from the rim. In the new picture the floor starts at 20. The second pixel below the cap lies under two shadow steps and comes to about 11, the third lies under one and comes to about 15, and the fourth stays at 20. The first pixel lies under all three steps, at about 8, before the rim is painted over it.

The shadow has to stay on the plate. Its reach of 3 pixels is less than the plate margin of 4, and at the corner its rounded tip lies about 3.4 pixels from the cap's corner, still inside the plate's radius of 4. It may fall on the area of a neighbouring cap, but `drawCapShadows` runs before `clearCells`, which erases those areas. For the same reason the centre check that the generator runs on the finished picture should still find nothing covered.

The lock lights and the front strip are both small slots in the metal, so one helper can draw them with the bevel's gradient. The lights keep their size, position and fill colour, and only their even white outline at alpha 40 changes. The strip has no slot today. With `y` at 233.5, a slot from 232.5 to 234.5 puts its dark edge on pixel row 232 and its light edge on row 234, and leaves row 233 for the red line. The bottom of the bevel lies on row 235, so the two edges stay apart.

The bevel itself should take its gradient from the same helper, so that the light is described in one place. The helper uses the same end points on `body`, the same colours and the same alphas of 110 and 20, so the bevel is painted exactly as now. I keep the two strengths as named constants because the plate's lip needs them as plain colours rather than as a gradient.

A test should pin down that the picture's size is unchanged and that `opaqueKeyCentres` returns an empty vector. It could also compare a pixel just above the plate with one just below it and expect the lower one to be lighter than the metal and the upper one darker. Exact colours would be a poor choice near the rounded corners, where antialiasing may vary slightly between Qt versions. If a reference image of the keyboard is kept anywhere, it has to be regenerated, since the plate, the lights and the strip do look different.

@@ -4,6 +4,7 @@
 #include "core/keys/KeyTable.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QRadialGradient>
 
 namespace artgen
@@ -14,6 +15,15 @@
 
 constexpr int kWidth = 699;
 constexpr int kHeight = 242;
+
+// The plate reaches this far past every cap; its wall shades the first pixels.
+constexpr qreal kPlateMargin = 4;
+constexpr qreal kWallShade = 2;
+// How far the shadow of a cap falls on the plate: less than the plate's margin.
+constexpr int kShadowReach = 3;
+// Strength of the dark upper and the light lower edge of everything sunk in.
+constexpr int kSunkShade = 110;
+constexpr int kSunkShine = 20;
 
 // The cap of key i in picture coordinates: the area that selects the key on
 // the CUSTOMIZE page, and where the key lamps of both pages shine.
@@ -21,6 +31,35 @@
 {
     const orvanta::KeyRect c = orvanta::keyCapRect(i);
     return QRect(c.x - kKeyboardX, c.y - kKeyboardY, c.w, c.h);
+}
+
+// All caps, each grown by the margins, as one shape: with the winding fill the
+// overlapping cells count once, so a translucent fill stays even.
+QPainterPath cellsShape(const QMarginsF &grow, qreal radius)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < orvanta::kKeyCount; ++i)
+        shape.addRoundedRect(QRectF(cellRect(i)).marginsAdded(grow), radius, radius);
+    return shape;
+}
+
+// The edge of an area sunk into the case: the light comes from above, so the
+// upper edge lies in shade and the lower edge catches the light.
+QLinearGradient sunkEdge(const QRectF &area)
+{
+    QLinearGradient edge(area.topLeft(), area.bottomLeft());
+    edge.setColorAt(0, QColor(0, 0, 0, kSunkShade));
+    edge.setColorAt(1, QColor(255, 255, 255, kSunkShine));
+    return edge;
+}
+
+// A small dark slot in the metal, for a light to sit in.
+void sunkSlot(QPainter &p, const QRectF &slot, qreal radius)
+{
+    p.setPen(QPen(QBrush(sunkEdge(slot)), 1));
+    p.setBrush(QColor(0x0A, 0x0A, 0x0C));
+    p.drawRoundedRect(slot, radius, radius);
 }
 
 void drawCase(QPainter &p)
@@ -54,29 +93,38 @@
     p.drawPath(shape);
 
     // A bevel a few pixels in, where the top plate meets the frame.
-    QLinearGradient bevel(body.topLeft(), body.bottomLeft());
-    bevel.setColorAt(0, QColor(0, 0, 0, 110));
-    bevel.setColorAt(1, QColor(255, 255, 255, 20));
-    p.setPen(QPen(QBrush(bevel), 1));
+    p.setPen(QPen(QBrush(sunkEdge(body)), 1));
     p.drawRoundedRect(body.adjusted(5, 5, -5, -5), 10, 10);
 }
 
 void drawPlate(QPainter &p)
 {
     // The dark plate the keys sit in, a little larger than every cap.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0B, 0x0C, 0x0E));
-    for (int i = 0; i < orvanta::kKeyCount; ++i)
-        p.drawRoundedRect(QRectF(cellRect(i)).adjusted(-4, -4, 4, 4), 4, 4);
-    // A faint lip around the plate's outline.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-    for (int i = 0; i < orvanta::kKeyCount; ++i)
-        p.drawRoundedRect(QRectF(cellRect(i)).adjusted(-4.5, -4.5, 4.5, 4.5), 4.5, 4.5);
-    p.setBrush(QColor(0x0B, 0x0C, 0x0E));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < orvanta::kKeyCount; ++i)
-        p.drawRoundedRect(QRectF(cellRect(i)).adjusted(-4, -4, 4, 4), 4, 4);
+    const QMarginsF around(kPlateMargin, kPlateMargin, kPlateMargin, kPlateMargin);
+    const QPainterPath plate = cellsShape(around, kPlateMargin);
+
+    // Its lip: the plate's own shape, showing one pixel above in shade and one
+    // pixel below in light. The plate then covers the rest of both.
+    p.fillPath(plate.translated(0, -1), QColor(0, 0, 0, kSunkShade));
+    p.fillPath(plate.translated(0, 1), QColor(255, 255, 255, kSunkShine));
+    p.fillPath(plate, QColor(0x0B, 0x0C, 0x0E));
+
+    // The floor of the recess is lighter, except under the upper and the left
+    // wall, which keep the light off it.
+    const qreal shaded = kPlateMargin - kWallShade;
+    const QMarginsF lit(shaded, shaded, kPlateMargin, kPlateMargin);
+    p.fillPath(cellsShape(lit, kPlateMargin), QColor(0x14, 0x15, 0x19));
+}
+
+void drawCapShadows(QPainter &p)
+{
+    // The caps stand on the plate and throw a soft shadow down and to the
+    // right, away from the light. What falls on another cap is cleared later
+    // with the cells.
+    for (int reach = kShadowReach; reach > 0; --reach) {
+        const QMarginsF fall(-1, -1, reach, reach);
+        p.fillPath(cellsShape(fall, 2), QColor(0, 0, 0, 70));
+    }
 }
 
 void drawRims(QPainter &p)
@@ -145,16 +193,17 @@
 
     for (int k = 0; k < 3; ++k) {
         const QPointF led(cx - 24 + k * 24, 55);
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        p.setBrush(QColor(0x0A, 0x0A, 0x0C));
-        p.drawRoundedRect(QRectF(led.x() - 5, led.y() - 2, 10, 4), 2, 2);
+        sunkSlot(p, QRectF(led.x() - 5, led.y() - 2, 10, 4), 2);
     }
 }
 
 void drawFrontLight(QPainter &p)
 {
-    // A thin red light strip along the front edge of the case.
+    // A thin red light strip along the front edge of the case, in a slot whose
+    // edges take the pixel rows just above and just below the light.
     const qreal y = kHeight - 8.5;
+    sunkSlot(p, QRectF(59.5, y - 1, kWidth - 119, 2), 1);
+
     QLinearGradient g(QPointF(60, y), QPointF(kWidth - 60, y));
     g.setColorAt(0, QColor(0xE0, 0x1B, 0x24, 0));
     g.setColorAt(0.5, QColor(0xFF, 0x3B, 0x3B, 200));
@@ -179,6 +228,7 @@
     drawCase(p);
     drawFrontLight(p);
     drawPlate(p);
+    drawCapShadows(p);
     drawRims(p);
     clearCells(p);
     drawLegends(p);
